When the process cannot get its wake-up timer, for instance under `ulimit -i 0` or when memory is short, a SIGINT that falls between an interrupt check and the start of a blocking call is lost to that call. It then waits until it ends by itself, perhaps forever, and Ctrl-C appears to do nothing. Please make the installing thread get its periodic wake-ups in that situation too, at the same period. It is acceptable that a blocking call on another thread may then also return with EINTR. Where the timer can be made, interrupts should work as they do today.

The wake-ups exist to close one gap. A thread checks for an interrupt, finds none, and then enters a blocking call. If SIGINT arrives between those two steps, the handler has already run by the time the call blocks, so nothing makes the call return. Once armed, `wakeTimer` sends SIGALRM to the installing thread again and again, and the next one ends the call with EINTR.

That protection depends on `timer_create` succeeding. When it fails, `makeWakeTimer` does not store `wakeTimerOwner`, and the comment there admits the result: the call waits until it ends by itself, perhaps forever. The comment also names the causes. A POSIX timer needs a queued signal, which `ulimit -i 0` forbids, and it needs memory. Both belong to the environment, so the program cannot rule them out.

Linux gives every process an interval timer, `ITIMER_REAL`, which is started with `setitimer`. There is nothing to create beforehand, so there is no creation step that can fail, and SIGALRM is an ordinary signal that is delivered even when no queue entry may be allocated. It also raises the same signal that `wake` already handles. I prefer it to a helper thread that sleeps and sends signals, because such a thread would itself need resources at a moment when they are short, and it would not survive `fork`. `alarm` would work as well, but it counts in whole seconds and fires once, whereas the existing wake-ups are periodic and much faster.

The difference from `wakeTimer` is the target. `SIGEV_THREAD_ID` aims at one thread, while the interval timer signals the whole process, and the kernel may choose any thread that does not block SIGALRM. I therefore record the installing thread's id in `fallbackThread` and let `wake` pass the signal on with `tgkill` when it runs elsewhere. On the installing thread `wake` returns at once, so a forwarded signal is not forwarded again. `wake` can now make a system call that fails, for example when the target thread has ended, so it has to save and restore `errno` as `requestInterrupt` does.

`fork` needs care here too. A child inherits the value of `fallbackThread`, but that thread belongs to the parent. Rather than keep a second owner id, I let the SIGINT handler probe with `tgkill` and signal 0, which succeeds only if the thread exists in the calling process. In a child that has not called `installInterruptHandler` again, the probe fails and nothing is armed. With `fallbackThread` at 0 the probe fails as well, because 0 is not a valid thread id. The handler restores `errno` at its end, so these failures leave no trace.

Take a run under `ulimit -i 0` whose main thread is about to read from a silent pipe, with SIGINT arriving just before the read blocks. Today `timer_create` fails, no timer is armed, and the read hangs until the pipe has data or closes. With the fallback, `fallbackThread` holds the main thread's id, the probe returns 0, and `setitimer` starts with a value and interval of 10'000 microseconds, which is 10'000'000 nanoseconds divided by 1000. About 10 ms later SIGALRM arrives and the read returns with EINTR. With ordinary limits `timer_create` returns 0, `wakeTimerOwner` is stored, `fallbackThread` stays 0, and `wake` returns immediately.

If `timer_create` succeeds on a later call after an earlier failure, I leave `fallbackThread` alone. The interval timer may already be running because of a SIGINT, and clearing the id would stop `wake` from forwarding its signals. A leftover id in a forked child is harmless, since `tgkill` simply fails there.

Two side effects deserve mention. In the fallback case another thread may receive SIGALRM first and see EINTR from its own blocking call. SIGINT is already directed at the whole process and callers are expected to check for an interrupt on EINTR, so I accept that. An interval timer also survives `execve`, unlike a POSIX timer, so it still has to be checked that no code replaces the process image directly after an interrupt. A child made by `fork` starts without a running interval timer.

A test should fork a child, set `RLIMIT_SIGPENDING` to 0 there, and install the handler. It should then raise SIGINT before it reads from an empty pipe, and expect the read to fail with EINTR. A second case should install from a thread other than the main one, so that forwarding is exercised, and a third should confirm that `wake` preserves `errno`. The parent needs its own time limit, because a regression would show up as a hang.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <sys/time.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 /// How often the interrupted thread is woken.
 constexpr long wakePeriodNanoseconds = 10'000'000;
 
+/// The same period in the unit of the process's interval timer.
+constexpr suseconds_t wakePeriodMicroseconds = wakePeriodNanoseconds / 1000;
+
 /// Signals the installing thread every `wakePeriodNanoseconds` once armed. A
 /// call checks for an interrupt and then blocks; a SIGINT that falls between
 /// the two would otherwise leave it blocked, since nothing signals it again.
@@ -27,8 +31,21 @@
 std::atomic<pid_t> wakeTimerOwner{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handlers need lock-free flags");
 
-/// Does nothing: the point of the wake-up signal is the EINTR it causes.
-void wake(int) {}
+/// The last thread for which `wakeTimer` could not be made, or 0. The process's
+/// interval timer (`ITIMER_REAL`) wakes it instead. A forked child sees a
+/// thread of its parent here, and must not arm the interval timer for it.
+std::atomic<pid_t> fallbackThread{0};
+
+/// The point of the wake-up signal is the EINTR it causes. `wakeTimer` signals
+/// the right thread by itself, but the interval timer signals the process as a
+/// whole: another thread that gets its signal passes it on.
+void wake(int signal) {
+  const pid_t thread = fallbackThread.load(std::memory_order_relaxed);
+  if (thread == 0 || thread == ::gettid()) return;
+  const int savedErrno = errno;
+  ::tgkill(::getpid(), thread, signal); // fails harmlessly if the thread has ended
+  errno = savedErrno;
+}
 
 void requestInterrupt(int) {
   const int savedErrno = errno;
@@ -38,6 +55,13 @@
     period.it_value.tv_nsec = wakePeriodNanoseconds;
     period.it_interval.tv_nsec = wakePeriodNanoseconds;
     ::timer_settime(wakeTimer, 0, &period, nullptr); // async-signal-safe
+  } else if (::tgkill(::getpid(), fallbackThread.load(std::memory_order_relaxed), 0) == 0) {
+    // Signal 0 only asks whether the thread exists in this process: it does
+    // not in a forked child, nor when there is no fallback (thread 0).
+    itimerval period{};
+    period.it_value.tv_usec = wakePeriodMicroseconds;
+    period.it_interval.tv_usec = wakePeriodMicroseconds;
+    ::setitimer(ITIMER_REAL, &period, nullptr); // a bare system call, like `tgkill`
   }
   errno = savedErrno;
 }
@@ -52,13 +76,15 @@
   event.sigev_notify = SIGEV_THREAD_ID;
   event.sigev_signo = SIGALRM;
   event._sigev_un._tid = ::gettid(); // glibc names no macro for this field
-  // Without a timer (no queued signals allowed: `ulimit -i 0`, or no memory
-  // for one), every interruption point still throws once a SIGINT has come,
-  // and a call blocked when it comes still returns with EINTR. What is lost is
-  // the SIGINT that falls between a check and the start of a blocking call:
-  // that call then waits until it ends by itself, perhaps forever.
-  if (::timer_create(CLOCK_MONOTONIC, &event, &wakeTimer) == 0)
+  if (::timer_create(CLOCK_MONOTONIC, &event, &wakeTimer) == 0) {
     wakeTimerOwner.store(self, std::memory_order_relaxed);
+    return;
+  }
+  // There is no timer to be had (no queued signals allowed: `ulimit -i 0`, or
+  // no memory for one). The interval timer, which every process has, wakes
+  // this thread instead. Its signal may reach another thread first, whose
+  // blocking call then returns with EINTR as well.
+  fallbackThread.store(::gettid(), std::memory_order_relaxed);
 }
 
 /// Installs `handler` for `signal` without SA_RESTART, so that a blocking call
